A run always takes its screen colour depth from the desktop, so 16-bit colour cannot be tried on a 32-bit desktop, or the reverse. Let the OSTEL_COLOR_BITS environment variable choose 16 or 32 for a run; any other value should change nothing.

GameGraphicsStartRequest sets request.color_bits to 16 only when desktop_color_bits is exactly 16, and to 32 otherwise. PrepareGraphicsStart then passes request.color_bits straight to ZiDiv::SetScreenMode, with a refresh of 60. Nothing between those two points lets the person starting the game ask for another depth. To see how a game looks in 16-bit colour, they have to switch the whole desktop to 16 bits, which is awkward and often not possible.

OSTEL_GRAPHICS already lets the environment choose the graphics path over the request, and PrepareGraphicsStart is where that choice takes effect. I want the depth to work the same way, so I read OSTEL_COLOR_BITS there, just before the mode is set. Reading it in GameGraphicsStartRequest would also work for the game, but the map view benchmark calls PrepareGraphicsStart with a request of its own and might then miss the override. The request also stays a plain record of what the settings and the desktop gave. The comment beside the 16-or-32 rule needs a remark that this depth can still be replaced.

I compare the text with "16" and "32" exactly instead of parsing a number, because those are the two depths GameGraphicsStartRequest produces. An unset variable, an empty one, "24" or "16bit" all leave the request's depth alone. For a 640 by 480 request made on a 32-bit desktop, OSTEL_COLOR_BITS=16 has no effect today and SetScreenMode gets 640, 480, 32, 60; with the override it gets 640, 480, 16, 60. On a 16-bit desktop, OSTEL_COLOR_BITS=24 gives 16 both before and after.

A refused mode still returns -1, whichever source the depth came from. A test should set the variable to "16" over a 32-bit request and to "32" over a 16-bit one, then check the depth the media layer holds, and should confirm that an unknown value keeps the request's depth. It has to clear the variable afterwards, so that later starts in the same process are not affected.

@@ -408,7 +408,8 @@
   request.screen_width = ScreenWidth();
   request.screen_height = ScreenHeight();
   // Only an exact 16 keeps 16-bit colour; a desktop of 24 bits, or an unknown depth of 0, gives
-  // 32.
+  // 32. This is the depth the desktop suggests: PrepareGraphicsStart replaces it when
+  // OSTEL_COLOR_BITS names one.
   request.color_bits = desktop_color_bits == 16 ? 16 : 32;
   request.software = software;
   request.old_back_end = GetGameIniSettings().old_directx == 1;
@@ -460,9 +461,18 @@
   ZiDiv::SetCreateGraphSwitchA(0);
   ZiDiv::SetCreateGraphSwitchB(0);
   ZiDiv::SetImageLoadSwitch(0);
+  // A run may choose its colour depth as well: OSTEL_COLOR_BITS=16 or =32 overrules the request,
+  // so that 16-bit colour can be tried without a 16-bit desktop. Any other value is ignored and
+  // the depth of the request holds.
+  int color_bits = request.color_bits;
+  const char* depth = std::getenv("OSTEL_COLOR_BITS");
+  if (depth != nullptr) {
+    if (std::strcmp(depth, "16") == 0) color_bits = 16;
+    if (std::strcmp(depth, "32") == 0) color_bits = 32;
+  }
   // A refused mode returns with the modules installed and the window path already chosen, unlike
   // the -1 at the top, which comes before any change.
-  if (ZiDiv::SetScreenMode(request.screen_width, request.screen_height, request.color_bits, 60) != 0) {
+  if (ZiDiv::SetScreenMode(request.screen_width, request.screen_height, color_bits, 60) != 0) {
     return -1;
   }
   // A forced software path also overrules "Old_DirectX_Use=1": older is true then, but the request
